When the state or home folder's name contains bytes that are not valid UTF-8, lines written with VnTraceLine never reach the trace file, and nothing says why. They should land in Tqz.txt inside that folder, so that the trace also works for those users.

AppendToFile takes its path from VnTraceFilePath, which joins the std::string from TraceFolder with "/Tqz.txt" and converts the result to UTF-16. AppendToFile then converts it back with Utf16ToUtf8 before calling open. A Linux path is a byte string and need not be UTF-8, and Utf8ToUtf16 turns malformed input into U+FFFD. The round trip therefore loses information: open can receive a different path from the one TraceFolder answered. TraceFolder probably checks and creates the folders under their real bytes, so the folder is fine and only the open goes wrong.

Take a state folder /tmp/st followed by the single byte 0xE9. TraceFolder should answer that path plus /krl/radiomgr, with the byte intact. Under the present lines, 0xE9 becomes U+FFFD and comes back as the bytes EF BF BD. The open then names a folder that normally does not exist, O_CREAT does not create missing folders, the descriptor is negative and the line is dropped silently. With the path kept as bytes, open gets 0xE9 and appends to Tqz.txt in the right folder. For /tmp/state, both ways give /tmp/state/krl/radiomgr/Tqz.txt.

I want one helper that builds the file's path as a std::string, used by both AppendToFile and VnTraceFilePath, so the file name still stands in one place. Making the conversions themselves lossless is not an option, because their U+FFFD rule is documented and other code may rely on it. The open flags, the 0600 mode and the checks after the open stay as they are.

VnTraceFilePath keeps its signature and its results, including the empty string when there is no folder. VnApp passes that value to SetTraceMode, so for a name that is not UTF-8 it still receives the U+FFFD form; changing that would need a different interface. A test should point XDG_STATE_HOME at a temporary folder whose name contains 0xE9, turn on the file output, write a line and find it in Tqz.txt under the byte path. It needs a file system that accepts such names. A second case with a plain or valid UTF-8 name should pin that VnTraceFilePath still names the file that is written.

@@ -64,15 +64,22 @@
     return folder;
 }
 
+// The trace file's path in the file system's own bytes, which need not be UTF-8 and so may not
+// survive a conversion to UTF-16 and back. Empty when there is no trace folder.
+std::string TraceFileBytes() {
+    const std::string folder = TraceFolder();
+    return folder.empty() ? std::string() : folder + "/Tqz.txt";
+}
+
 // Appends the line to the trace file, created 0600; a file that is not a regular file of the
 // user's own is left alone (the line is dropped).
 void AppendToFile(const std::string& text) {
-    const std::u16string path = VnTraceFilePath();
+    const std::string path = TraceFileBytes();
     if (path.empty()) {
         return;
     }
-    const KrlFileDescriptor file(open(
-        Utf16ToUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const KrlFileDescriptor file(
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat status {};
     if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != geteuid()) {
@@ -99,8 +106,8 @@
 }
 
 std::u16string VnTraceFilePath() {
-    const std::string folder = TraceFolder();
-    return folder.empty() ? std::u16string() : Utf8ToUtf16(folder + "/Tqz.txt");
+    const std::string path = TraceFileBytes();
+    return path.empty() ? std::u16string() : Utf8ToUtf16(path);
 }
 
 void VnTraceLine(const WCHAR* format, ...) {
